The MessagingHandler tests that wait for bus events use a single event name, and they stop before an event finishes a sequence. A handler that mixed up the awaited events of different steps, or that let one notice run through two queued sequences, could go unnoticed. Please cover steps that wait for different events, a step that hears a branching path beside its own event, a sequence finished by an event inside the step lock, and a queued sequence that waits for the event that just started it. Waiting steps should also be quick to write, without repeating the speech call.

The waiting steps in these tests are inline lambdas that call showSpeechAt(240, 300, ...) with a short text and kBoardNotice. They differ only in the text: "Drag a piece", "Drag", "Merge" and "Wait". The event is the fourth argument of a call whose other values do not matter to the tests, so the one detail that makes the step a waiting step is easy to overlook.

The larger gap is in what these steps exercise. All four wait for the same event, so none of them shows that a step is tied to its own event name. Two of the sequences follow the waiting step with tapStep, and so does the sequence in the destroy test. The "merges" sequence has three waiting steps, but its last check is that the handler has reached step 3. An event therefore never takes a sequence past its last step.

That matters because event completion does more than event advancing. When TableScript steps past the last entry it calls completeSequence, which hides everything, stores the flag, sends the notice and starts the next queued sequence. Reached through an event, all of that happens inside the bus dispatch. The next sequence may add a listener for the very event that is still being sent, and this is where one notice could run too far.

I want a small step factory first, because the new cases need several waiting steps with different events. waitStep takes the event name and an optional speech, which defaults to "Wait", and returns a TableScript::Step. It keeps the same coordinates, so the four existing steps do exactly what they do now. It sits beside kBoardNotice, where a reader of the waiting tests looks first.

I considered putting the factory next to tapStep in the shared test world, since the two are natural companions. Only this file needs it for now, though, and a local function leaves the header and any other test that includes it untouched. The lambda captures the two string_view arguments as views, which is safe for literals and for kBoardNotice but not for temporary strings, so a comment has to say so.

The first new case gives step 1 kBoardNotice and step 2 "onReleaseTileDragging", with a tap step last. Sending "onReleaseTileDragging" at step 1 must leave the step number at 1. Sending kBoardNotice moves it to 2, sending kBoardNotice again leaves it at 2, and "onReleaseTileDragging" then moves it to 3. With the present "merges" steps the second kBoardNotice moves to 3, because every step there waits for the same name, so that sequence cannot tell a correct listener from one that accepts any awaited event.

The second case puts two listeners on one step: the event that advances it and a branching path that only counts. The path's event raises heard to 1 and leaves the step at 1, which shows that the path does not advance. kBoardNotice then moves to step 2, which shows that adding the path did not replace the first event. A further "onReleaseTileDragging" must leave heard at 1, since the step change drops both waits.

The third case is a sequence with a single waiting step. Right after startSequence, canStepToNextMessage() is false, so the 1 s lock is on. One kBoardNotice must end the sequence anyway: the sequence name is empty, no event is awaited and the flag reads as shown. A tap afterwards is an idle tap and raises inputUps from 0 to 1, so the event itself has sent no input-up notice.

The fourth case queues "first" and "second", each with one step waiting for kBoardNotice. The first send must complete "first" and start "second" at step 1, with the queue empty and the flag of "second" still unset. If the new listener heard the dispatch in progress, "second" would be complete already, and the name check would fail. The second send then completes "second", and ran holds "first 1" and "second 1" in that order.

The "merges" test already pins that a step reached by an event does not hear the same dispatch, but there the new listener is added by the next step of the same sequence. In the queue case the listener is added after completion and through startSequence. The bus probably treats both alike, because in each case a listener is added during a dispatch, yet the path through the handler is longer and deserves its own check.

There are values I deliberately leave unchecked. I do not assert currentMessageStep() after a sequence has finished with nothing queued, because the public description does not say whether the number is reset, and a test should not freeze that by accident. I also do not count click sounds on events. The checks stay on the sequence name, the flags, the awaited events, the run order and the input-up count, which the handler's interface describes.

No existing check changes or goes away. The steps that move to waitStep keep their texts and their event, so the assertions around them mean what they meant before. No new include is needed either, since TableScript::Step comes from MessagingWorld.hpp and string_view is already used by kBoardNotice. The new cases use no clock time, because events are not held back by the lock and the one idle tap does not depend on it.

@@ -24,6 +24,12 @@
 // of the waiting steps listen for.
 constexpr std::string_view kBoardNotice = "onMergingSequenceFinish";
 
+// A step that shows a speech and waits for the event on the bus. It keeps both texts as views, so
+// they have to be literals or constants.
+TableScript::Step waitStep(std::string_view eventName, std::string_view speech = "Wait") {
+    return [eventName, speech](TableScript& s) { s.showSpeechAt(240, 300, speech, eventName); };
+}
+
 // The taps fall at 0 s, 0.9 s and 1.1 s after step 1, so only the third is past the lock. It moves
 // to step 2, which sets a lock of its own, and the tap right after it is refused again.
 TEST(MessagingHandler, ATapInsideTheLockSendsInputUpAndTheNextTapAfterItAdvances) {
@@ -72,7 +78,7 @@
     MessagingWorld world;
     auto& script = world.make();
     script.sequences["drag"] = {
-        [](TableScript& s) { s.showSpeechAt(240, 300, "Drag a piece", kBoardNotice); },
+        waitStep(kBoardNotice, "Drag a piece"),
         tapStep,
     };
     script.startSequence("drag");
@@ -90,7 +96,7 @@
     // The counter belongs to the world, not to the handler, so the two taps counted above have to
     // be cleared.
     world.inputUps = 0;
-    fresh.sequences["drag"] = {[](TableScript& s) { s.showSpeechAt(240, 300, "Drag", kBoardNotice); }, tapStep};
+    fresh.sequences["drag"] = {waitStep(kBoardNotice, "Drag"), tapStep};
     fresh.startSequence("drag");
     EXPECT_FALSE(fresh.canStepToNextMessage());
     world.send(kBoardNotice);
@@ -110,13 +116,83 @@
     auto& script = world.make();
     // The same waiting step three times over: if the listener added by step 2 heard the dispatch
     // still in progress, one send would run on to step 3.
-    const auto wait = [](TableScript& s) { s.showSpeechAt(240, 300, "Merge", kBoardNotice); };
+    const auto wait = waitStep(kBoardNotice, "Merge");
     script.sequences["merges"] = {wait, wait, wait};
     script.startSequence("merges");
     world.send(kBoardNotice);
     EXPECT_EQ(script.currentMessageStep(), 2) << "one notice, one step";
     world.send(kBoardNotice);
     EXPECT_EQ(script.currentMessageStep(), 3);
+}
+
+TEST(MessagingHandler, EachEventStepAdvancesOnItsOwnEventOnly) {
+    MessagingWorld world;
+    auto& script = world.make();
+    script.sequences["two events"] = {waitStep(kBoardNotice), waitStep("onReleaseTileDragging"), tapStep};
+    script.startSequence("two events");
+    world.send("onReleaseTileDragging");
+    EXPECT_EQ(script.currentMessageStep(), 1) << "step 1 does not hear the event of step 2";
+    world.send(kBoardNotice);
+    EXPECT_EQ(script.currentMessageStep(), 2);
+    world.send(kBoardNotice);
+    EXPECT_EQ(script.currentMessageStep(), 2) << "step 2 no longer hears the event of step 1";
+    world.send("onReleaseTileDragging");
+    EXPECT_EQ(script.currentMessageStep(), 3);
+}
+
+TEST(MessagingHandler, AnEventStepWithABranchingPathHearsBothUntilItAdvances) {
+    MessagingWorld world;
+    auto& script = world.make();
+    int heard = 0;
+    script.sequences["both"] = {
+        [&heard](TableScript& s) {
+            waitStep(kBoardNotice)(s);
+            s.addBranchingPath("onReleaseTileDragging", [&heard](platform::display::Event&) { ++heard; });
+        },
+        tapStep,
+    };
+    script.startSequence("both");
+    world.send("onReleaseTileDragging");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(script.currentMessageStep(), 1) << "the path only reacts";
+    world.send(kBoardNotice);
+    EXPECT_EQ(script.currentMessageStep(), 2) << "the path did not replace the step's own event";
+    world.send("onReleaseTileDragging");
+    EXPECT_EQ(heard, 1) << "the step change dropped the path too";
+}
+
+TEST(MessagingHandler, TheEventOfTheLastStepCompletesTheSequenceInsideTheLock) {
+    MessagingWorld world;
+    auto& script = world.make();
+    script.sequences["merge"] = {waitStep(kBoardNotice)};
+    script.startSequence("merge");
+    EXPECT_FALSE(script.canStepToNextMessage());
+    EXPECT_FALSE(script.haveShownSequence("merge"));
+    world.send(kBoardNotice);
+    EXPECT_FALSE(script.currentSequenceName());
+    EXPECT_FALSE(script.isListeningForEvents());
+    EXPECT_TRUE(script.haveShownSequence("merge"));
+    world.tap();
+    EXPECT_EQ(world.inputUps, 1) << "only the idle tap sends input up";
+}
+
+TEST(MessagingHandler, AQueuedSequenceDoesNotHearTheDispatchThatStartedIt) {
+    MessagingWorld world;
+    auto& script = world.make();
+    for (const char* name : {"first", "second"}) script.sequences[name] = {waitStep(kBoardNotice)};
+    script.addSequenceToQueue("first");
+    script.addSequenceToQueue("second");
+    // "second" starts, and begins to wait for the same event, while this send is still in progress.
+    world.send(kBoardNotice);
+    EXPECT_EQ(script.currentSequenceName(), "second") << "one notice, one sequence";
+    EXPECT_EQ(script.currentMessageStep(), 1);
+    EXPECT_TRUE(script.queuedSequenceNames().empty());
+    EXPECT_TRUE(script.haveShownSequence("first"));
+    EXPECT_FALSE(script.haveShownSequence("second"));
+    world.send(kBoardNotice);
+    EXPECT_FALSE(script.currentSequenceName());
+    EXPECT_TRUE(script.haveShownSequence("second"));
+    EXPECT_EQ(script.ran, (std::vector<std::string>{"first 1", "second 1"}));
 }
 
 TEST(MessagingHandler, ABranchingPathReactsWithoutAdvancingAndCancelsTheClickHint) {
@@ -308,7 +384,7 @@
 TEST(MessagingHandler, AfterDestroyNoTapEventOrLockReleaseReachesIt) {
     MessagingWorld world;
     auto& script = world.make();
-    script.sequences["lesson"] = {[](TableScript& s) { s.showSpeechAt(240, 300, "Wait", kBoardNotice); }, tapStep};
+    script.sequences["lesson"] = {waitStep(kBoardNotice), tapStep};
     script.startSequence("lesson");
     // Destroyed while the event is still awaited and the lock release is still pending, so both
     // have to be dropped here.
